Most tests of save_excel drop the bool it returns, and they call it only with its default arguments. A caller relies on more than that: the verdict, the sheet name, the header row the table was read at, and the stamp that protects a workbook another program has saved meanwhile. Please make the tests pin the returned verdict next to the boxes and bytes they already check. Please also cover those arguments, the normalised table headers and the stamp check in safe_replace, so that a regression there cannot lose someone else's save unnoticed.

Most tests in this file call save_excel as a bare statement and then look at port.shown, at the bytes on disk or at what openpyxl reads. The function also returns a bool, documented as whether the workbook now holds the IDs. A caller has to branch on that value, yet these calls throw it away. If save_excel showed its box correctly and still returned true, or wrote the IDs and returned false, these tests would stay green.

The second gap is in the arguments. The calls I am looking at pass a port, a table and a path. The declaration continues with a sheet name that defaults to "Sheet1", an optional header row, and an optional FileStamp pointer named expected. A run that has read a table at a known header row and has stamped the file probably passes all of these, so the defaulted call is likely the less typical one.

The stamp matters most, because it guards against silent data loss. Its purpose is that a workbook saved by another program between our read and our write is left alone. If that check stopped working, our save would overwrite the other one, and a test that never passes a stamp could not notice.

For the verdict, I wrap each existing call in EXPECT_TRUE or EXPECT_FALSE where it stands, and I keep the checks around it. I considered a fixture helper that saves and checks everything at once. It would hide which call failed, and the tests differ in what they examine afterwards, so the direct form reads better. In the loops I stream c.expect_ref or c.file into the new check, so that a failure names its case.

The repeated save deserves a word. In that test the second call gets the same three entries, "id-1", a missing cell and "id-3", and must not rewrite the file. It would be easy to assume that no write means false. The documented meaning is that the workbook holds the IDs, which is already the case, so the expected value is true. At present that distinction is not stated anywhere in the test.

The tests for cell order and for the shared formula do not look at port.shown after the save. Since I am stating the verdict there anyway, I also state that no box appears. In the locked-file test I use EXPECT_FALSE rather than an ASSERT, because the child process must still be released and reaped after the save whatever the result is.

For the header row I use one book with "title block" in A1 and the real headers in row 3, "件名" in A3 and "ID" in B3, while the settings say row 1. With 3 passed in, the existing ID column is found and "new-id" lands in B4. With no header row passed, row 1 is the header row. It has no ID, so a new column goes to the right of the rightmost used cell, giving "ID" in C1 and "new-id" in C2. Running both cases shows that the argument wins and that the settings remain the fallback.

For the sheet name I reuse schedule(), which has a second sheet called "Other" with "untouched" in A1. Saving into "Other" should add "ID" in B1 and "id-1" in B2, and changed_entries should give only xl/worksheets/sheet2.xml. The opposite case asks for a sheet the book lacks, "来月". I expect the "シートエラー" box to name that sheet, a false verdict and unchanged bytes. A default hard-wired into the message would then show up.

The table's own headers are a further part of the contract: save_excel turns them into their normalised forms. I give it "タイ\nトル" and "\tＩＤ ", with a line feed, a tab, full-width letters and a trailing blank. After the save the columns should read "タイトル" and "ID", the cells of the table should be the same, and the IDs should be in G2 and G3. This also proves that the ID column of the table is found when its header is untidy.

The stamp needs both directions. In the accepting test I take file_stamp of the fresh book, pass it, and expect the IDs to be written. Afterwards the old stamp must no longer match, because the sheet part has changed. In the refusing test another program's save is simulated by writing a book with an additional row 5 after the stamp is taken. The call must return false, show one box and keep those bytes. Without the stamp the same call would simply add the IDs to the newer file.

I do not pin the title or text of the box for a changed file. Nothing in the declarations fixes that wording, so an expectation there would be a guess. What a user depends on is that something is shown, that the verdict is false and that the other save survives. The same test then takes a fresh stamp and saves again, which shows that the refusal is not permanent and that both the new row and the IDs end up in the file.

A stamp also must not be too strict. is_the_one_read is documented to accept the same parts under another identity, which is what a copy or a changed modification time amounts to. I check a copy and a file whose time is moved back an hour: the stamps compare unequal, their parts values are equal, and the file still counts as the one read. A file with other contents does not, and a text file or a missing file gives no stamp at all.

safe_replace makes the same promise one level lower, checking the file at the moment of the swap. save_excel may well refuse earlier, so its test cannot prove that this later check works. I therefore call safe_replace directly with a stale stamp and expect a SaveError with changed set and with access_denied and folder_refused clear. The other program's bytes must be back in place, and the directory must hold just config.json and the workbook, so a leftover temporary file would be counted.

The stale cases share one small fixture member that returns the schedule with the additional row, so that they agree on what the other program saved. I also bring the opening comment up to date, since it speaks only of boxes and bytes. No new include is needed: the stamp functions come from workbook/file_ops.hpp, which the file already includes, and the optional and integer types come with the headers in use.

@@ -4,9 +4,11 @@
  * a temporary directory, with settings saying header row 1, and saves a table of a title column
  * and an ID column into it. The result is checked three ways: changed_entries shows which zip
  * entries differ, read_sheet_table shows what our reader sees, and openpyxl_read shows what an
- * outside reader sees. A failure is expected as exactly one Error box recorded by RecordingPort,
- * with the file's bytes left as they were. Some tests fork a child process to hold a lock or to
- * run with fewer rights.
+ * outside reader sees. A save that works returns true and shows nothing. A failure returns false
+ * and is expected as exactly one Error box recorded by RecordingPort, with the file's bytes left
+ * as they were. The last tests pass the optional arguments: another sheet, a header row that
+ * differs from the settings, and the stamp of the file as it was read. Some tests fork a child
+ * process to hold a lock or to run with fewer rights.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
         b.calc_chain = false;
         return b;
     }
+    // The schedule as another program might save it after we read it: one more row, so the sheet
+    // part differs from schedule()'s.
+    Book schedule_saved_elsewhere() {
+        Book b = schedule();
+        b.sheets[0].second += row(5, istr("A5", "別の予定"));
+        return b;
+    }
     // Each entry becomes a row with title "x" and that ID; nullopt is an empty cell. The ID column
     // is matched to the sheet's by header name, not by position.
     core::SheetTable table_with_ids(std::vector<core::Cell> ids) {
@@ -72,7 +81,7 @@
     std::filesystem::copy_file(p, path("before.xlsx"));
     RecordingPort port;
     auto table = table_with_ids({std::string("id-1"), std::nullopt, std::string("id-3")});
-    save_excel(port, table, p.string());
+    EXPECT_TRUE(save_excel(port, table, p.string()));
     EXPECT_TRUE(port.shown.empty());
 
     // Only the sheet part differs, so the new texts did not go into the shared strings part.
@@ -102,14 +111,15 @@
     write_book(p, schedule());
     RecordingPort port;
     auto table = table_with_ids({std::string("id-1"), std::nullopt, std::string("id-3")});
-    save_excel(port, table, p.string());
+    EXPECT_TRUE(save_excel(port, table, p.string()));
     const std::string once = read_file(p);
     const auto written = std::filesystem::last_write_time(p);
     // Moves the mtime back an hour, so a rewrite would show even on a filesystem with coarse
     // timestamps.
     std::filesystem::last_write_time(p, written - std::chrono::hours(1));
     auto again = table_with_ids({std::string("id-1"), std::nullopt, std::string("id-3")});
-    save_excel(port, again, p.string());
+    // Nothing is written, but the workbook holds the IDs, and that is what the verdict says.
+    EXPECT_TRUE(save_excel(port, again, p.string()));
     EXPECT_TRUE(port.shown.empty());
     EXPECT_EQ(read_file(p), once);
     EXPECT_EQ(std::filesystem::last_write_time(p), written - std::chrono::hours(1)) << "not even rewritten";
@@ -138,7 +148,7 @@
         write_settings(path("config.json"), {{"header_row", c.header_row}});
         RecordingPort port;
         auto table = table_with_ids({std::string("new-id")});
-        save_excel(port, table, p.string());
+        EXPECT_TRUE(save_excel(port, table, p.string())) << c.expect_ref;
         EXPECT_TRUE(port.shown.empty()) << c.expect_ref;
         auto dump = openpyxl_read(p);
         EXPECT_EQ(cell_v(dump, c.expect_ref), "new-id") << c.expect_ref << dump.dump();
@@ -160,7 +170,7 @@
     RecordingPort port;
     // The second ID starts with "=" to show that an ID is never written as a formula.
     auto table = table_with_ids({std::string("123"), std::string("=HYPERLINK(\"x\")"), std::string("keep")});
-    save_excel(port, table, p.string());
+    EXPECT_TRUE(save_excel(port, table, p.string()));
     EXPECT_TRUE(port.shown.empty());
     auto dump = openpyxl_read(p);
     // A numbered list keeps its numbers: 123 is the ID the cell already holds.
@@ -191,7 +201,8 @@
     // The IDs go to sheet rows 2 to 5 in order. The nullopt leaves row 3 alone, so no row 3 is
     // created.
     auto table = table_with_ids({std::string("id-2"), std::nullopt, std::string("id-4"), std::string("id-5")});
-    save_excel(port, table, p.string());
+    EXPECT_TRUE(save_excel(port, table, p.string()));
+    EXPECT_TRUE(port.shown.empty());
     std::string xml = entry_text(p, "xl/worksheets/sheet1.xml");
     EXPECT_LT(xml.find("r=\"A2\""), xml.find("r=\"B2\""));
     EXPECT_LT(xml.find("r=\"B2\""), xml.find("r=\"C2\""));
@@ -217,7 +228,8 @@
     RecordingPort port;
     // A single-column table whose only column is the ID; its one value goes to A2.
     core::SheetTable table({"ID"}, {{std::string("abc")}});
-    save_excel(port, table, p.string());
+    EXPECT_TRUE(save_excel(port, table, p.string()));
+    EXPECT_TRUE(port.shown.empty());
     auto dump = openpyxl_read(p);
     EXPECT_EQ(cell_v(dump, "A2"), "abc");
     EXPECT_EQ(cell_v(dump, "A3"), "=B3*2");
@@ -237,7 +249,7 @@
     std::filesystem::create_symlink(p, path("link.xlsx"));
     RecordingPort port;
     auto table = table_with_ids({std::string("id-9")});
-    save_excel(port, table, path("link.xlsx").string());
+    EXPECT_TRUE(save_excel(port, table, path("link.xlsx").string()));
     EXPECT_TRUE(port.shown.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.xlsx")));
     // The mode is read from the target, which is where the new bytes land.
@@ -311,7 +323,7 @@
         std::string before = std::filesystem::exists(p) ? read_file(p) : "";
         RecordingPort port;
         auto table = table_with_ids({std::string("id-1")});
-        save_excel(port, table, p.string());
+        EXPECT_FALSE(save_excel(port, table, p.string())) << c.file;
         ASSERT_EQ(port.shown.size(), 1u) << c.file;
         EXPECT_EQ(port.shown[0].title, c.title) << c.file;
         // rfind with position 0 gives 0 only when the text starts with the prefix.
@@ -381,7 +393,8 @@
     ASSERT_EQ(c, 'y');
     RecordingPort port;
     auto table = table_with_ids({std::string("id-1")});
-    save_excel(port, table, p.string());
+    // EXPECT, not ASSERT: the child below has to be released and reaped in any case.
+    EXPECT_FALSE(save_excel(port, table, p.string()));
     (void)!::write(release[1], "x", 1);
     ::waitpid(child, nullptr, 0);
     // The child is released and reaped first, so it is gone whatever the asserts find.
@@ -437,4 +450,190 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The table's headers carry a line feed, a tab, a trailing blank and full-width letters. They
+// become their normalised forms, and the ID column is found under its tidy name.
+TEST_F(IdWriteBack, TheTableHeadersBecomeTheirNormalisedForms) {
+    auto p = path("book.xlsx");
+    write_book(p, schedule());
+    RecordingPort port;
+    core::SheetTable table({"タイ\nトル", "\tＩＤ "},
+                           {{std::string("x"), std::string("id-1")}, {std::string("y"), std::string("id-2")}});
+    EXPECT_TRUE(save_excel(port, table, p.string()));
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_EQ(table.columns(), (std::vector<std::string>{"タイトル", "ID"}));
+    // Only the names change; the cells stay where they were.
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.cell(0, "タイトル"), "x");
+    EXPECT_EQ(table.cell(1, "ID"), "id-2");
+    auto dump = openpyxl_read(p);
+    EXPECT_EQ(cell_v(dump, "G1"), "ID");
+    EXPECT_EQ(cell_v(dump, "G2"), "id-1");
+    EXPECT_EQ(cell_v(dump, "G3"), "id-2");
+}
+
+// The settings say row 1, but the headers stand in row 3. With 3 given by the caller, the ID
+// column in B is found. Without it row 1 is the header row, which has no ID, so a new column goes
+// right of the rightmost used cell.
+TEST_F(IdWriteBack, AHeaderRowFromTheCallerWinsOverTheSettings) {
+    struct Case {
+        std::optional<std::uint32_t> header_row;
+        std::string header_ref;  // where the ID header stands after the save
+        std::string id_ref;      // where the first ID lands
+        std::string empty_ref;   // where it would land with the other header row
+    } cases[] = {
+        {3u, "B3", "B4", "C2"},
+        {std::nullopt, "C1", "C2", "B4"},
+    };
+    for (const auto& c : cases) {
+        Book b;
+        b.sheets = {{"Sheet1", row(1, istr("A1", "title block")) + row(3, istr("A3", "件名") + istr("B3", "ID"))}};
+        auto p = path("case.xlsx");
+        write_book(p, b);
+        RecordingPort port;
+        auto table = table_with_ids({std::string("new-id")});
+        EXPECT_TRUE(save_excel(port, table, p.string(), "Sheet1", c.header_row)) << c.id_ref;
+        EXPECT_TRUE(port.shown.empty()) << c.id_ref;
+        auto dump = openpyxl_read(p);
+        EXPECT_EQ(cell_v(dump, c.header_ref), "ID") << dump.dump();
+        EXPECT_EQ(cell_v(dump, c.id_ref), "new-id") << dump.dump();
+        EXPECT_EQ(cell_v(dump, c.empty_ref), "<none>") << dump.dump();
+    }
+}
+
+// "Other" holds A1 alone, so its ID column is B. The first sheet must not be touched.
+TEST_F(IdWriteBack, ASheetGivenByNameGetsTheIds) {
+    auto p = path("book.xlsx");
+    write_book(p, schedule());
+    std::filesystem::copy_file(p, path("before.xlsx"));
+    RecordingPort port;
+    auto table = table_with_ids({std::string("id-1"), std::nullopt, std::string("id-3")});
+    EXPECT_TRUE(save_excel(port, table, p.string(), "Other"));
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_EQ(changed_entries(path("before.xlsx"), p), std::vector<std::string>{"xl/worksheets/sheet2.xml"});
+    auto dump = openpyxl_read(p, "Other");
+    ASSERT_FALSE(dump.contains("error")) << dump.dump();
+    EXPECT_EQ(cell_v(dump, "A1"), "untouched");
+    EXPECT_EQ(cell_v(dump, "B1"), "ID");
+    EXPECT_EQ(cell_v(dump, "B2"), "id-1");
+    EXPECT_EQ(cell_v(dump, "B3"), "<none>");
+    EXPECT_EQ(cell_v(dump, "B4"), "id-3");
+    // Our reader takes the first sheet, which still has its six columns and no ID.
+    auto first = workbook::read_sheet_table(p, 0);
+    EXPECT_EQ(first.column_count(), 6u);
+    EXPECT_FALSE(first.has_column("ID"));
+}
+
+// The box names the sheet that was asked for, not the default one.
+TEST_F(IdWriteBack, ASheetNameTheBookLacksIsRefused) {
+    auto p = path("book.xlsx");
+    write_book(p, schedule());
+    const std::string before = read_file(p);
+    RecordingPort port;
+    auto table = table_with_ids({std::string("id-1")});
+    EXPECT_FALSE(save_excel(port, table, p.string(), "来月"));
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(port.shown[0].title, "シートエラー");
+    EXPECT_EQ(port.shown[0].text.rfind("指定されたシート '来月' が存在しません。", 0), 0u) << port.shown[0].text;
+    EXPECT_EQ(port.shown[0].kind, core::MessageKind::Error);
+    EXPECT_EQ(read_file(p), before);
+}
+
+// A file nobody touched since it was stamped takes the IDs as usual.
+TEST_F(IdWriteBack, AStampOfTheFileAsReadLetsTheSaveThrough) {
+    auto p = path("book.xlsx");
+    write_book(p, schedule());
+    const auto stamp = workbook::file_stamp(p);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(workbook::is_the_one_read(p, *stamp));
+    RecordingPort port;
+    auto table = table_with_ids({std::string("id-1")});
+    EXPECT_TRUE(save_excel(port, table, p.string(), "Sheet1", std::nullopt, &*stamp));
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_EQ(cell_v(openpyxl_read(p), "G2"), "id-1");
+    // Our own save changed the sheet part, so the old stamp no longer fits.
+    EXPECT_FALSE(workbook::is_the_one_read(p, *stamp));
+}
+
+// Another program saves the workbook between our read and our write. Its save must survive, and a
+// new read of the file must be able to save again.
+TEST_F(IdWriteBack, AFileSavedElsewhereSinceTheReadIsLeftAlone) {
+    auto p = path("book.xlsx");
+    write_book(p, schedule());
+    const auto stale = workbook::file_stamp(p);
+    ASSERT_TRUE(stale.has_value());
+    write_book(p, schedule_saved_elsewhere());
+    const std::string theirs = read_file(p);
+    {
+        RecordingPort port;
+        auto table = table_with_ids({std::string("id-1")});
+        EXPECT_FALSE(save_excel(port, table, p.string(), "Sheet1", std::nullopt, &*stale));
+        EXPECT_EQ(port.shown.size(), 1u);
+        EXPECT_EQ(read_file(p), theirs);
+    }
+    const auto fresh = workbook::file_stamp(p);
+    ASSERT_TRUE(fresh.has_value());
+    RecordingPort port;
+    auto table = table_with_ids({std::string("id-1")});
+    EXPECT_TRUE(save_excel(port, table, p.string(), "Sheet1", std::nullopt, &*fresh));
+    EXPECT_TRUE(port.shown.empty());
+    auto dump = openpyxl_read(p);
+    EXPECT_EQ(cell_v(dump, "G2"), "id-1");
+    EXPECT_EQ(cell_v(dump, "A5"), "別の予定");
+}
+
+// A copy or a new modification time is another identity with the same parts, and still counts as
+// the file that was read. Other contents do not, and what is not a zip has no stamp.
+TEST_F(IdWriteBack, AStampGoesByThePartsWhenTheIdentityDiffers) {
+    auto p = path("book.xlsx");
+    write_book(p, schedule());
+    const auto stamp = workbook::file_stamp(p);
+    ASSERT_TRUE(stamp.has_value());
+
+    std::filesystem::copy_file(p, path("copy.xlsx"));
+    EXPECT_TRUE(workbook::is_the_one_read(path("copy.xlsx"), *stamp));
+
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    const auto touched = workbook::file_stamp(p);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_FALSE(*touched == *stamp);
+    EXPECT_EQ(touched->parts, stamp->parts);
+    EXPECT_TRUE(workbook::is_the_one_read(p, *stamp));
+
+    write_book(p, schedule_saved_elsewhere());
+    EXPECT_FALSE(workbook::is_the_one_read(p, *stamp));
+
+    write_file(path("text.xlsx"), "ID,名前\n1,会議\n");
+    EXPECT_FALSE(workbook::file_stamp(path("text.xlsx")).has_value());
+    EXPECT_FALSE(workbook::file_stamp(path("missing.xlsx")).has_value());
+}
+
+// safe_replace checks the stamp once more at the swap. Called directly, so that no earlier check
+// of save_excel can refuse first.
+TEST_F(IdWriteBack, AReplaceWithAStaleStampPutsTheOtherSaveBack) {
+    auto p = path("book.xlsx");
+    write_book(p, schedule());
+    const auto stale = workbook::file_stamp(p);
+    ASSERT_TRUE(stale.has_value());
+    write_book(p, schedule_saved_elsewhere());
+    const std::string theirs = read_file(p);
+    try {
+        workbook::safe_replace(p, "new bytes", &*stale);
+        FAIL() << "no error";
+    } catch (const workbook::SaveError& e) {
+        EXPECT_TRUE(e.changed);
+        EXPECT_FALSE(e.access_denied);
+        EXPECT_FALSE(e.folder_refused);
+    }
+    EXPECT_EQ(read_file(p), theirs);
+    std::size_t entries = 0;
+    for (auto it = std::filesystem::directory_iterator(dir_); it != std::filesystem::directory_iterator(); ++it) ++entries;
+    EXPECT_EQ(entries, 2u);  // config.json and the workbook, no temporary file
+
+    // With the stamp of the file that is there now, the same call goes through.
+    const auto fresh = workbook::file_stamp(p);
+    ASSERT_TRUE(fresh.has_value());
+    workbook::safe_replace(p, "new bytes", &*fresh);
+    EXPECT_EQ(read_file(p), "new bytes");
+}
+
 }  // namespace
